The storage walker tests fill files with data but leave it unsynced, so a file system that allocates late can change the block counts between two measurements and fail a correct walk. Allocation should be settled, and failed writes reported, before anything is measured.

`writeFile()` opens the file, calls `file.write()` and returns, so the `QFile` destructor closes it. The block that creates `inside` in the oddly named folder does the same with `fopen`, `fputs` and `fclose`. Closing hands the bytes to the kernel but does not force them to disk. A file system with delayed allocation may therefore still change `st_blocks` afterwards. `StorageWalker::size()` returns allocated bytes, and these tests probably compare it with blocks read by a separate `lstat()`, so the two readings can straddle that change.

Take the 20000 bytes written to `inside`, on a file system with 4096-byte blocks that reports only what it has allocated. Under the present lines one reading can give 0 and a later one 40 units of 512 bytes, which is 20480, although the walker is right. With the data flushed and synced before the file is closed, both readings should come after allocation and give 20480. Polling until the count stops moving would only guess at when it is final, and a tolerance in the comparison would weaken the checks, so I sync where the data is written.

Both places buffer in user space, so `fsync()` alone could miss bytes that have not reached the descriptor. `flush()` or `fflush()` has to come first. I also check the results, because a short write on a full disk passes silently today. In `writeFile()` an `ASSERT` fits, since the function returns void and the `QFile` closes itself. In the other block I use `EXPECT` once the file is open, so that a failure still reaches `fclose()`.

`writeFile()` with `bytes` equal to 0 now returns right after the open, which already creates the file. An empty file has no data to allocate, and the stop callback is asked only at every 2000th entry, so its test probably creates thousands of such files and syncing each would be slow for no gain. The sizes and contents written stay the same, so no expected value has to move.

@@ -40,7 +40,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    // An empty file has no data to allocate, and syncing thousands of them would only take time.
+    if (bytes == 0)
+        return;
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    // Blocks may be allocated only when the data is written out, so that is forced here. The count
+    // could otherwise change between the test's own measurement and the walk.
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(::fsync(file.handle()), 0);
 }
 
 // The sum of st_blocks × 512 of every entry below `root` that is not a folder.
@@ -96,7 +103,15 @@
     // filled and measured through plain C calls.
     const QByteArray odd = QFile::encodeName(at("t/c")) + "/caf\xe9-\xff";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
-    { FILE* f = ::fopen((odd + "/inside").constData(), "w"); ASSERT_TRUE(f); ::fputs(std::string(20000, 'y').c_str(), f); ::fclose(f); }
+    {
+        FILE* f = ::fopen((odd + "/inside").constData(), "w");
+        ASSERT_TRUE(f);
+        EXPECT_GE(::fputs(std::string(20000, 'y').c_str(), f), 0);
+        // Synced as in writeFile(), so that the blocks are settled before they are counted.
+        EXPECT_EQ(::fflush(f), 0);
+        EXPECT_EQ(::fsync(::fileno(f)), 0);
+        ::fclose(f);
+    }
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("t/pipe")).constData(), 0600), 0) << "never opened, counts its own blocks";
     // The link points back to a folder above it; a walk that followed it would go round in
     // circles.
